The process-group tests run a group object directly only on cgroups, and only through one case that signals a busy group. Where the daemon falls back to sessions, groups are reached only through whole script runs. Please test the group's own promises on both backends: its child leads its own session, a wait ends when that child exits, a background member keeps the group populated after the child is collected, a spawned child gets its argument, and an abandoned group goes once it is empty. The root tests should also notice group directories left behind.

The direct use of a group object in these tests is SignallingEmptiesAGroupThatKeepsForking. It creates group 1999999, forks a shell that keeps starting background sleeps, signals the group, waits until populated() is 0, and only then calls collect_child. Its fixture insists on PROCGROUP_CGROUP, so all of this happens on cgroups.

The session side is run_commands_as_nobody. The checks there that stand between the backend check and the leftovers check go through a script run and look at the final state and, in some cases, the exit status. If one of them fails, I learn that a run ended wrongly, but not which operation of the group broke its promise.

The group's header makes several promises that hold for either backend. The child leads a session and a process group of its own, and populated() stays 1 while any member is left, even when the direct child is gone. wait_change returns early when the direct child exits, and an abandoned group waits until it is empty and its child is reaped. Since these promises do not depend on the backend, I want one body of checks that runs on both.

The obstacle is reporting. The unprivileged part runs in a forked child that ends through _exit, so a failure recorded there by a gtest macro would not reach the parent. The file already answers this with exit codes, and I follow that: each check returns 0 or the number of the step that failed. A root test compares the result with 0, and the unprivileged child adds 20, 30, 40 or 50 to it, so that exit code 33 means step 3 of the background member check.

I consider making the fixture parameterised over the backend instead. The backend is chosen per process, though, and choosing sessions here depends on giving up root, which the test process cannot take back. The forked child has to stay, and plain functions are the simplest thing that both sides can call.

The first check covers the direct child's exit. A pipe holds the child: it blocks in read until the parent closes the write end, so while the pipe is open the child is certainly alive and collect_child must return 0. A sleep of fixed length would make that assertion depend on machine load. Once released, the child exits with 9 if it leads its session and process group, and with 1 otherwise.

The same check covers wait_change. After the pipe is closed, the loop calls collect_child and, on 0, wait_change(30000), and the whole loop must finish within 10 seconds. A wait that misses the exit sleeps for 30 seconds and fails the limit, whereas a spurious early return only causes another turn of the loop. I use collect_child rather than populated() there because it answers exactly the question about the direct child.

There is one race to respect. fork_into can return in the parent before the child has finished its own set-up, and on the session backend a child that has not yet started its session is probably not listed as a member. The check therefore waits for the member list to become exactly the child's PID instead of demanding it at once. For the same reason the clean-up sends SIGKILL again on each turn until the group is empty.

The second check runs "sleep 600 & exit 4". In the present signalling test, collect_child is reached only after populated() has returned 0, so the order "child collected, group still populated" never occurs in it. With this command, collect_child gives 1 and exit status 4, populated() must still be 1, and the member list must hold one PID that is not the shell's. SIGTERM through signal_all then has to bring populated() to 0.

The third check is for spawn_into, where the child may share this process's memory until it ends. The function it runs therefore makes only system calls and ends in _exit. It receives a pointer to 42 and exits with that value if it leads its session, or with 1 if it does not. A lost argument or a missing session set-up therefore gives a wrong exit status on either backend.

The fourth check abandons a group whose child is still sleeping. The number of abandoned groups must grow by one and the child must stay alive, because abandoning is not killing. After I kill the child, repeated calls of procgroup_reap_abandoned must bring the number back, and waitpid must then fail with ECHILD, which shows that the child was reaped. I compare with the count taken beforehand rather than with zero, so that a group left by something else in the process does not decide the result.

A check that gives up halfway must not leave a sleep of 600 seconds running. A small owner type holds the group and, when it goes out of scope, kills the members, reaps the child and removes the group. Its end() also serves as the last step of three checks, because it reports whether the group emptied, the child was collected and destroy() succeeded. After abandonment the owner holds nothing, so its destructor does nothing.

For cgroups there is one more observable fact, namely the directories below this process's subtree. The fixture notes them in SetUp and TearDown reports any name that was not there before. I look only for new names, since an older abandoned group may disappear meanwhile without anything being wrong. TearDown also runs after a skipped SetUp, so it returns early in that case. This also extends the existing root tests without altering what they assert.

In the signalling test the shell is now started by the helper that the new checks use, with the same command text, and child_collected() is checked to be false before collect_child and true after it. The new calls in the unprivileged child stand before its final check for abandoned groups and zombies, so code 15 covers their leftovers too. The failure message has to explain the new ranges, since a bare number such as 33 would otherwise mean nothing to whoever reads it.

@@ -1,5 +1,6 @@
 // The process-group layer: /proc parsing, signalling a busy group, removing
-// groups left by stopped instances, and the session fallback.
+// groups left by stopped instances, the session fallback, and the promises of
+// a group object that hold for both backends.
 #include "procgroup.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "execute.hpp"
@@ -90,7 +97,22 @@
         // Root tests also require the cgroup backend; a session fallback fails here instead of
         // passing trivially.
         ASSERT_EQ(procgroup_backend(), PROCGROUP_CGROUP);
-    }
+        procgroup_reap_abandoned();
+        groups_before_ = subdir_names(procgroup_subtree_path());
+    }
+
+    // No test may leave a group directory behind. Only new names count, since an older abandoned
+    // group may be removed meanwhile.
+    void TearDown() override {
+        if (IsSkipped())
+            return;
+        for (const std::string &name : subdir_names(procgroup_subtree_path()))
+            EXPECT_NE(std::find(groups_before_.begin(), groups_before_.end(), name),
+                      groups_before_.end())
+                << "group " << name << " was left behind";
+    }
+
+    std::vector<std::string> groups_before_;
 };
 
 // Checks the predicate before the deadline and then every 5 ms, so a condition that already holds
@@ -105,18 +127,164 @@
     return true;
 }
 
+// Forks a shell running command into the group. Its PID, or -1.
+pid_t run_shell(procgroup &group, const char *command) {
+    pid_t pid = group.fork_into();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+        _exit(1);
+    }
+    return pid;
+}
+
+// The check_ functions below rely only on what both backends promise: the root tests run them on
+// cgroups, the unprivileged child on sessions. Each returns 0 or the number of the step that
+// failed, because the child can report only by its exit code.
+
+// The group of one such check. When a step gives up, the members are killed, the child is reaped
+// and the group is removed.
+struct scoped_group {
+    std::unique_ptr<procgroup> group = procgroup::create(1999998);
+    scoped_group() = default;
+    ~scoped_group() { end(); }
+    scoped_group(const scoped_group &) = delete;
+    scoped_group &operator=(const scoped_group &) = delete;
+
+    // True when the group emptied, its child was reaped and the group could be removed.
+    bool end() {
+        if (!group)
+            return false;
+        // SIGKILL is repeated, as a child just forked may not have entered its session yet.
+        auto emptied = [&] {
+            if (group->populated() == 0)
+                return true;
+            group->signal_all(SIGKILL);
+            return false;
+        };
+        bool empty = group->child() < 0 || wait_until(emptied, 5000);
+        int status = 0;
+        bool reaped = group->child_collected() || group->collect_child(&status) == 1;
+        bool removed = group->destroy() == 0;
+        group.reset();
+        return empty && reaped && removed;
+    }
+};
+
+// The last result of collect_child, called for up to 5 s while it returns 0.
+int collect_in_time(procgroup &group, int *status) {
+    int got = 0;
+    wait_until([&] { return (got = group.collect_child(status)) != 0; }, 5000);
+    return got;
+}
+
+bool leads_session() noexcept { return getsid(0) == getpid() && getpgrp() == getpid(); }
+
+int check_child_exit() {
+    scoped_group held;
+    int fds[2];
+    if (!held.group || !held.group->child_collected() || pipe2(fds, O_CLOEXEC) != 0)
+        return 1;
+    unique_fd reader(fds[0]), writer(fds[1]);
+    procgroup &group = *held.group;
+    pid_t pid = group.fork_into();
+    if (pid == 0) {
+        // The read returns 0 once the parent closes its end; until then the child is alive.
+        close(writer.get());
+        char c;
+        bool released = read(reader.get(), &c, 1) == 0;
+        _exit(released && leads_session() ? 9 : 1);
+    }
+    auto listed = [&] {
+        std::vector<pid_t> members;
+        return group.members(&members) == 0 && members == std::vector<pid_t>{pid};
+    };
+    if (pid < 0 || !wait_until(listed, 5000))
+        return 2;
+    int status = 0;
+    if (group.child() != pid || group.populated() != 1 || group.child_collected() ||
+        group.collect_child(&status) != 0)
+        return 3;
+    writer.reset();
+    // A wait that misses the exit lasts 30 s and so breaks the limit of 10 s.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int got = 0;
+    while ((got = group.collect_child(&status)) == 0 && std::chrono::steady_clock::now() < deadline)
+        group.wait_change(30000);
+    if (got != 1 || std::chrono::steady_clock::now() >= deadline)
+        return 4;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 9 || !group.child_collected())
+        return 5;
+    return held.end() ? 0 : 6;
+}
+
+int check_background_member() {
+    scoped_group held;
+    pid_t pid = held.group ? run_shell(*held.group, "sleep 600 & exit 4") : -1;
+    if (pid < 0)
+        return 1;
+    int status = 0;
+    if (collect_in_time(*held.group, &status) != 1 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 4)
+        return 2;
+    // The shell is gone and reaped, but its sleep still belongs to the group.
+    std::vector<pid_t> members;
+    if (held.group->populated() != 1 || held.group->members(&members) != 0 ||
+        members.size() != 1 || members[0] == pid)
+        return 3;
+    if (held.group->signal_all(SIGTERM) != 0 ||
+        !wait_until([&] { return held.group->populated() == 0; }, 5000))
+        return 4;
+    return held.end() ? 0 : 5;
+}
+
+// Runs in a child that may share this process's memory, so it makes only system calls.
+void exit_with_code(void *arg) noexcept {
+    _exit(leads_session() ? *static_cast<const int *>(arg) : 1);
+}
+
+int check_spawned_child() {
+    scoped_group held;
+    int code = 42;
+    if (!held.group || held.group->spawn_into(exit_with_code, &code) < 0)
+        return 1;
+    int status = 0;
+    if (collect_in_time(*held.group, &status) != 1 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != code)
+        return 2;
+    return held.end() ? 0 : 3;
+}
+
+int check_abandoned_group() {
+    scoped_group held;
+    pid_t pid = held.group ? run_shell(*held.group, "exec sleep 600") : -1;
+    if (pid < 0)
+        return 1;
+    procgroup_reap_abandoned();
+    size_t before = procgroup_abandoned_count();
+    procgroup_abandon(std::move(held.group));
+    procgroup_reap_abandoned();
+    // Giving the group up does not kill the child, and the live child keeps the group waiting.
+    bool waits = procgroup_abandoned_count() == before + 1 && pid_alive(pid);
+    kill(pid, SIGKILL);
+    auto removed = [&] {
+        procgroup_reap_abandoned();
+        return procgroup_abandoned_count() <= before;
+    };
+    if (!wait_until(removed, 5000))
+        return 2;
+    if (!waits)
+        return 3;
+    // ECHILD: the child was reaped together with its group.
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 4;
+}
+
 TEST_F(ProcgroupTest, SignallingEmptiesAGroupThatKeepsForking) {
     std::unique_ptr<procgroup> group = procgroup::create(1999999);
     ASSERT_TRUE(group);
-    pid_t pid = group->fork_into();
-    if (pid == 0) {
-        // The shell keeps forking background sleeps, so the group is still growing while it is
-        // being signalled.
-        execl("/bin/sh", "sh", "-c",
-              "i=0; while [ $i -lt 3000 ]; do sleep 5 & i=$((i+1)); done; wait",
-              static_cast<char *>(nullptr));
-        _exit(1);
-    }
+    // The shell keeps forking background sleeps, so the group is still growing while it is being
+    // signalled.
+    pid_t pid =
+        run_shell(*group, "i=0; while [ $i -lt 3000 ]; do sleep 5 & i=$((i+1)); done; wait");
     ASSERT_GT(pid, 0);
     std::vector<pid_t> members;
     ASSERT_TRUE(
@@ -130,7 +298,9 @@
     ASSERT_TRUE(wait_until([&] { return group->populated() == 0; }, 5000));
     int status = 0;
     // Returns 1 after reaping the direct child, whose status shows that it was signalled.
+    EXPECT_FALSE(group->child_collected());
     ASSERT_EQ(group->collect_child(&status), 1);
+    EXPECT_TRUE(group->child_collected());
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(group->destroy(), 0);
 }
@@ -177,7 +347,18 @@
     rmdir(stale.c_str());
 }
 
-// Runs in a forked child as nobody; the exit code names the failing check.
+TEST_F(ProcgroupTest, ChildExitEndsTheWait) { EXPECT_EQ(check_child_exit(), 0); }
+
+TEST_F(ProcgroupTest, BackgroundMemberOutlivesTheChild) {
+    EXPECT_EQ(check_background_member(), 0);
+}
+
+TEST_F(ProcgroupTest, SpawnedChildGetsItsArgument) { EXPECT_EQ(check_spawned_child(), 0); }
+
+TEST_F(ProcgroupTest, AbandonedGroupGoesOnceEmpty) { EXPECT_EQ(check_abandoned_group(), 0); }
+
+// Runs in a forked child as nobody; the exit code names the failing check. From 20 on, the tens
+// name a check shared with the root tests and the units its step.
 int run_commands_as_nobody() {
     // Supplementary groups and gids are dropped before the uid, because once the uid is 65534 the
     // process can no longer change its groups.
@@ -227,6 +408,15 @@
     // end it with SIGTERM.
     if (run(term.get(), {"spawnpgrp", "sleep", "600"}, &exit_status, &out) != TUVOD_EXEC_TIMEDOUT)
         return 16;
+    // The group object itself, on the session backend.
+    if (int step = check_child_exit())
+        return 20 + step;
+    if (int step = check_background_member())
+        return 30 + step;
+    if (int step = check_spawned_child())
+        return 40 + step;
+    if (int step = check_abandoned_group())
+        return 50 + step;
     // Afterwards no group may be left abandoned and no child left unreaped.
     if (procgroup_abandoned_count() != 0 || zombie_children() != 0)
         return 15;
@@ -254,7 +444,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The exit code names the check in run_commands_as_nobody that failed.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 backend, 12 exit code, 13 non-blocking, "
-                                         "14 escalation, 15 leftovers, 16 own process group";
+                                         "14 escalation, 15 leftovers, 16 own process group, "
+                                         "2x child exit, 3x background member, "
+                                         "4x spawned child, 5x abandoned group (x: the step)";
 }
 
 } // namespace
